When a scan statement (SIR, SDR or a header or trailer) has several faulty parts, a conversion names just the first, so the user mends one, runs again and meets the next. After an unknown part that has a value, a repeated part or a bad value, the later parts should be checked and their faults reported in the same run. Faulty statements still fail, and message texts stay the same.

Resolve walks the parts of a scan statement as key and value pairs, and each fault it meets calls Error and then returns false. Everything after the faulty part is therefore left unchecked. As far as I know, the converter otherwise collects problems across the whole file: Error counts every problem and keeps the first ones up to a limit, and ConvertSvf hands those messages back together. Within a single scan statement that benefit is lost, although TDI, TDO, MASK and SMASK are independent values that can each be wrong on their own.

The faults fall into two groups. An unknown word followed by a value in parentheses, a part given twice, and a value that HexValue refuses all leave the pairing intact, so the loop can step by two tokens and still land on a key. A value with no key before it, or a key with no value after it, breaks the pairing. Guessing where the next key starts would produce follow-on messages about tokens that are fine, so in those two cases I keep the immediate return. For the first group I record the fault in a flag, go on, and return false after the loop.

Take SDR 8 TDI (01) TDX (02) TDI (03). Today the only message is "unknown part TDX of SDR", and the second TDI is not looked at. With the change, that message comes first and "TDI is given twice" follows it, at the place of the second TDI. By contrast, SDR 8 TDI 01 still gives exactly one message, "TDI needs a value in parentheses", because the word 01 is not a hex token and the walk ends there. If it went on, nothing good could come of treating what follows as pairs.

One detail needs care. When HexValue refuses a value, the part must still count as given, otherwise a repeat of the same key would pass without comment. I therefore store the value in given whether or not it is good. That is safe because the flag makes Resolve return before given is read for the scan, and also before the memory of the previous statement is fetched, so a faulty statement still leaves that memory alone. For a repeated part I report only the repetition and do not check its second value, so it gives one message as it does now. I also do not go on to the later check for a missing TDI, since after a misspelt key that message would probably be just an echo of the first.

Tests should pin the TDX example with both messages in order, and a statement where TDI and TDO are both too long for the length, which should yield one problem for each. They should also pin that TDI 01 without parentheses yields a single problem. The count of problems found can now be higher for a statement with several faults, while a statement with a single fault reports what it reports today.

@@ -33,7 +33,9 @@
 }
 
 // Parses "length [TDI (..)] [TDO (..)] [MASK (..)] [SMASK (..)]" and fills in
-// what the previous statement of the kind carries over.
+// what the previous statement of the kind carries over. A faulty part does not
+// hide the faults of the parts after it, as long as keys and values still pair
+// up; a faulty statement leaves nothing for the next one of its kind.
 bool SvfConverter::Resolve(ScanKind kind, ResolvedScan& scan) {
     const auto& tokens = statement_->tokens;
     const std::string name = kScanNames[static_cast<std::size_t>(kind)];
@@ -50,29 +52,38 @@
     }
     std::array<std::optional<BitString>, 4> given; // TDI, TDO, MASK, SMASK
     static constexpr std::array<const char*, 4> kParts{"TDI", "TDO", "MASK", "SMASK"};
-    // Parts come as key and value pairs from the third token on, in any order.
+    // Parts come as key and value pairs from the third token on, in any order. A fault that keeps
+    // the pairs in step is noted in `sound` and the check goes on; one that breaks them ends it,
+    // since what follows could only be guessed at.
+    bool sound = true;
     for (std::size_t i = 2; i < tokens.size(); i += 2) {
         const SvfToken& key = tokens[i];
+        const bool hasValue = i + 1 < tokens.size() && tokens[i + 1].hex;
         std::size_t part = kParts.size();
         for (std::size_t p = 0; p < kParts.size(); ++p)
             if (!key.hex && key.text == kParts[p]) part = p;
         if (part == kParts.size()) {
             Error(key.place, key.hex ? "a value in parentheses needs TDI, TDO, MASK or SMASK before it"
                                      : "unknown part " + key.text + " of " + name);
-            return false;
-        }
-        if (i + 1 >= tokens.size() || !tokens[i + 1].hex) {
+            if (key.hex || !hasValue) return false;
+            sound = false;
+            continue;
+        }
+        if (!hasValue) {
             Error(key.place, key.text + " needs a value in parentheses");
             return false;
         }
         if (given[part]) {
             Error(key.place, key.text + " is given twice");
-            return false;
+            sound = false;
+            continue;
         }
         BitString value;
-        if (!HexValue(tokens[i + 1], key.text, scan.length, value)) return false;
+        if (!HexValue(tokens[i + 1], key.text, scan.length, value)) sound = false;
+        // A refused value counts as given too, so that a repeat of its part is still noticed.
         given[part] = std::move(value);
     }
+    if (!sound) return false;
     ScanMemory& memory = memory_[kind];
     // Values carry over only from the previous statement of the same kind and the same length.
     // After SDR 8 TDI (01);, a bare SDR 8; reuses 01, while SDR 16; fails.
